Changing the track count while a song plays throws it back to the first row of its current order position. The elapsed time falls back too, and the speed, tempo and global volume reached so far are not carried across. The declaration of Song::SetTrackCount promises that a playing song goes on from where it was. It should resume at the row it had reached, with its speed, tempo, global volume, pattern repeat and elapsed time kept. A song that was not attached to the player must start at position 0, not at another song's position. Stopped songs behave as today.

Song::SetTrackCount stops a playing song, calls ResizeTracks, prepares the song again if the player works on it, and then plays it again. Across the PrepareSong call it carries exactly one value, the order position from GetPosition. That value goes back through SetPosition, which writes 0 to both startRow and row. So a change of track count in the middle of a pattern always restarts that pattern. The comment in song.h promises more, namely that the song plays on from where it was.

The row is only the most audible loss. PrepareSong attaches the song, and it probably puts speed, tempo and global volume back to the song's initial values. Nothing after it in SetTrackCount restores what the song's commands had set by then. A song that had slowed down or faded before the change would therefore come back at the wrong pace or loudness. If PrepareSong happens to leave one of these values alone, writing it back is harmless, so I do not need to depend on its details.

The elapsed time has the same problem. SetPosition takes the time stamp of the order entry when there is one, so the clock jumps back to the start of the position. When there is no stamp and the position is not 0, SetPosition leaves elapsedTime alone, so the clock shows whatever PrepareSong left there.

A smaller fault sits in the same lines. The condition accepts a song that is either attached or equal to currentSong, but GetPosition always answers for the attached song. If this song is the current one while another song is attached, it inherits the other song's position. That number means nothing in this song's order list, so such a song should begin at position 0.

Take a song at position 4, row 40, with speed 3, tempo 140 and global volume 32. Let the elapsed time be 60,000,000 clocks and the stamp of position 4 be 57,000,000. Under the present lines, SetPosition(4) leaves row and startRow at 0, elapsedTime at 57,000,000 and elapsedExact at 1. Speed, tempo and volume are whatever PrepareSong chose. After the change, row and startRow are 40, speed is 3, tempo is 140, the volume is 32 and elapsedTime is 60,000,000.

I collect the values that belong together in a small record, PlayPlace, read by one function and put back by another. The alternative is a row of local variables in SetTrackCount, but then the locking and the order of the steps would be mixed with the resizing. The record is filled under one InterruptGuard, so its fields all come from the same moment. It is read after Stop, when the tick should no longer move the song, so no row can pass between reading the place and stopping.

I also considered skipping PrepareSong for a song that is already attached. That would keep everything without any restoring, but PlayState holds its own patternWidth and the channels probably need setting up for the new count. Preparing again is the existing way to bring those in line with the resized grids. I keep it and restore only the transport values afterwards.

Going back to the place uses the operations that already exist. SetPosition loads the pattern and its last row, SetPlayTempo sets the tempo, and PlayFromRow asks the tick to begin at the saved row. SetPosition and PlayFromRow write the same six fields of the position request, differing only in the values, and SetPosition writes position as well. I move those writes into one helper, RequestRow, so a request for a row has a single definition. PlayFromRow passes playState.position, which leaves the position as it is.

The time needs some care. The interrupted row starts over, so the ticks it had already played are counted a second time, and the sum can run ahead by part of a row. PlayFromRow already sets elapsedExact to 0, which is the right mark for such a time, and I write the saved elapsedTime after it. Presumably the tick uses that flag to decide whether to record time stamps, so an approximate time should not be marked as exact.

Row 0 is the exception. If the song is at the start of a position whose start time is known, SetPosition already produces the right time with elapsedExact at 1. At position 0, row 0, the result is elapsedTime 0 and elapsedExact 1, as now. To ask whether the start time is known, I take the stamp logic out of SetPosition into StartTimeOf. SetPosition then uses it too, with the same outcome for position 0, for a stamped or unstamped position, and for a song without orders.

Two edge cases come from editing during play. If the order list has become shorter than the saved position, SetPosition falls back to position 0. The saved row then belongs to a different pattern, so I stop there and let the song begin at row 0. If the pattern itself has become shorter than the saved row, I use playState.lastRow, which SetPosition has just loaded for that pattern. In the example, a pattern whose last row is now 31 resumes at row 31 and not at 40.

For a song that is attached but stopped, I leave the behaviour alone: it is prepared again and put at the start of its position. Somebody may change the initial tempo or speed and then the track count before playing, and probably expects the preparation to adopt the new values. Carrying the old tempo over would defeat that. A song that is neither attached nor current still does not take the player over at this step, because the outer condition keeps its meaning.

Sounding notes still end at the change, because the song is stopped and prepared again before it resumes. I do not try to carry the channels' own state, such as effect memories, since that belongs to the preparation for the new count. The task concerns the song's place and its transport values. PlayNote and its relatives are therefore not involved.

A test should play a song into the middle of a pattern, let commands change speed, tempo and global volume, call SetTrackCount, and check all of these together with GetRow, GetPosition and GetElapsedTime64. A second test should do the same at position 0, row 0, and expect an exact time of 0. A third should attach one song at a later position, make another song current, change the second song's track count and expect position 0. It is also worth checking that a stopped song still returns to row 0 of its position.

@@ -12,18 +12,89 @@
 bool ValidChannel(int channel) { return channel >= 0 && channel < kPlayerChannels; }
 bool ValidVoice(int voice) { return voice >= 0 && voice < kPlayerVoices; }
 
+// The elapsed time at which an order position starts: 0 for position 0, the
+// recorded time for a position reached before. False when it is not known.
+bool StartTimeOf(const Song* song, uint16_t position, uint64_t& time) {
+    time = 0;
+    if (position == 0) return true;
+    if (!song || position >= song->orderCount || song->orders[position].timeStamp == 0) return false;
+    time = static_cast<uint64_t>(song->orders[position].timeStamp);
+    return true;
+}
+
+// Asks the tick to go on at a row of a position. The caller holds the lock.
+void RequestRow(uint16_t position, uint16_t row) {
+    playState.newPosition = 1;
+    playState.loopJump = 0;
+    playState.jumpPending = 1;
+    playState.startRow = row;
+    playState.position = position;
+    playState.jumpTarget = position;
+    playState.row = row;
+}
+
+// Where the attached song stands and how it plays there: what a playing
+// song keeps when it has to be prepared again.
+struct PlayPlace {
+    uint16_t position = 0;
+    uint16_t row = 0;
+    int32_t speed = 0;
+    uint8_t tempo = 0;
+    int32_t globalVolume = 0;
+    uint8_t repeatPattern = 0;
+    uint64_t elapsedTime = 0;
+};
+
+PlayPlace CurrentPlayPlace() {
+    platform::InterruptGuard guard;
+    PlayPlace place;
+    place.position = playState.position;
+    place.row = playState.row;
+    place.speed = playState.speed;
+    place.tempo = playState.tempo;
+    place.globalVolume = playState.globalVolume;
+    place.repeatPattern = playState.repeatPattern;
+    place.elapsedTime = playState.elapsedTime;
+    return place;
+}
+
+void ReturnToPlayPlace(const PlayPlace& place) {
+    platform::InterruptGuard guard;
+    SetPosition(place.position);
+    SetPlayTempo(place.tempo);
+    playState.speed = place.speed;
+    playState.globalVolume = place.globalVolume;
+    playState.repeatPattern = place.repeatPattern;
+    // The order list no longer reaches the position: the song starts over.
+    if (playState.position != place.position) return;
+    // At the start of a position SetPosition has set the exact time.
+    uint64_t startTime = 0;
+    if (place.row == 0 && StartTimeOf(playState.attachedSong, place.position, startTime)) return;
+    // The row is played from its first tick again, so the time is no longer
+    // exact, as PlayFromRow notes. A shortened pattern goes on at its end.
+    PlayFromRow(place.row > playState.lastRow ? playState.lastRow : place.row);
+    playState.elapsedTime = place.elapsedTime;
+}
+
 }  // namespace
 
 void Song::SetTrackCount(int count) {
     const bool wasPlaying = playing != 0;
     if (wasPlaying) Stop();
+    // Read after the stop, so that no row passes in between.
+    const bool wasAttached = GetAttachedSong() == this;
+    const PlayPlace place = CurrentPlayPlace();
     ResizeTracks(count);
     // Only the song the player works on is prepared again: a song that is
     // still being built by a loader must not take the player over.
-    if (GetAttachedSong() == this || currentSong == this) {
-        uint16_t position = GetPosition();
+    if (wasAttached || currentSong == this) {
         PrepareSong(this);
-        SetPosition(position);
+        if (!wasAttached)
+            SetPosition(0);  // the place is another song's
+        else if (wasPlaying)
+            ReturnToPlayPlace(place);
+        else
+            SetPosition(place.position);
     }
     if (wasPlaying) Play();
 }
@@ -66,38 +137,22 @@
     const Song* song = playState.attachedSong;
     // A position beyond the order list plays position 0, as a jump there does.
     if (!song || position >= song->orderCount) position = 0;
-    playState.newPosition = 1;
-    playState.loopJump = 0;
-    playState.jumpPending = 1;
-    playState.startRow = 0;
-    playState.position = position;
-    playState.jumpTarget = position;
-    playState.row = 0;
+    RequestRow(position, 0);
     if (song && song->orderCount) {
         playState.pattern = song->orders[position].pattern;
         playState.lastRow = playState.pattern < song->patternCount ? song->patterns[playState.pattern].lastRow
                                                                    : kDefaultPatternRows - 1;
-        if (position == 0) {
-            playState.elapsedTime = 0;
-            playState.elapsedExact = 1;
-        } else if (song->orders[position].timeStamp != 0) {
-            playState.elapsedTime = static_cast<uint64_t>(song->orders[position].timeStamp);
-            playState.elapsedExact = 1;
-        }
-    } else {
-        playState.elapsedTime = 0;
+    }
+    uint64_t startTime = 0;
+    if (StartTimeOf(song, position, startTime)) {
+        playState.elapsedTime = startTime;
         playState.elapsedExact = 1;
     }
 }
 
 void PlayFromRow(uint16_t row) {
     platform::InterruptGuard guard;
-    playState.startRow = row;
-    playState.row = row;
-    playState.newPosition = 1;
-    playState.loopJump = 0;
-    playState.jumpPending = 1;
-    playState.jumpTarget = playState.position;
+    RequestRow(playState.position, row);
     playState.elapsedExact = 0;
 }
 
